The brand mark's rendering tests leave much of its documented behaviour unchecked. They draw the mark on a canvas of exactly its own size, so nothing shows that it is centred in the rectangle it is given. They try one quarter turn, never combine rotation with reduced motion, and don't measure where an arc is drawn while it flies in.

Please extend the tests to pin centring in larger rectangles, turns in both directions, the start and length of every arc's flight, the drawn position and opacity in flight, and reduced motion keeping arcs in place. Keep every existing check.

The mark is a pure function of its inputs: size, colour, rotation, assembly time, tints and the reduced-motion flag. Its header documents what each of them does to the drawing. The tests touch most of these inputs, but several of them only in a configuration where a wrong implementation gives the same picture as a right one. I want to close those blind spots without changing what the existing checks demand.

The first blind spot comes from `renderMark`. It asks `renderPaint` for a canvas of `QSizeF(mark.size, mark.size)`, so the rectangle that reaches `mark.paint` is always as big as the mark. The header promises a size × size frame centred in the given rectangle. With equal sizes, centring the frame and starting it at the rectangle's top-left corner are the same thing, so the promise is untested.

A concrete case shows the difference. Take a mark of size 60 and the rectangle at (20, 10) that is 160 wide and 70 tall. Its centre is (100, 45), so the frame must run from (70, 15) to (130, 75). A mark drawn from the corner would begin at (20, 10) instead. The present helper gives that mark a 60 × 60 rectangle and cannot tell the two apart; the new test compares the ink bounds with the centred frame and fails for the second.

I add a sibling helper, `renderMarkIn`, that takes a canvas and a rectangle, and I leave `renderMark` as it is. The alternative is to give `renderMark` more default parameters, but its calls all want the simple form, and a canvas plus a rectangle plus a ratio would make them harder to read. The three rectangles I choose give the frame whole-pixel edges, so antialiasing cannot blur the comparison, and I allow one logical pixel of tolerance. The same test also turns the mark by 90 degrees, because turning about anything but the frame's own centre would carry the ink out of the frame.

The second blind spot is the assembly timing. Near the end of that test, the right arc's offset is compared with its eased halfway value, and the left arc is checked just at and after 0.33 s. The bottom arc gets no check of its own start there. The right arc starts second and the left one last, and the stagger is 0.11 s, which leaves 0.22 s for the bottom arc once the top one starts at zero. I put that sequence in `kStartOrder` and run the same checks for all four arcs.

For each arc I check that nothing has progressed 0.01 s before its start, that something has 0.01 s after it, that it reaches `half` in the middle of its flight, that it is still under way 0.05 s before its end, and that it is complete 0.01 s after it. I deliberately avoid exact equality at the computed start and end, because a multiple of 0.11 may differ from the decimal literal in its last bit. The last line ties the three constants together: three staggers plus one flight make 0.9 s, which is `kAssemblyDuration`.

The third blind spot is the link between `assembleOffset` and the drawing. The function can be right while the painter applies the offset on the wrong axis or with the wrong sign for one arc. So I add a test that renders each arc halfway through its flight and measures where its ink begins, walking from the centre of the mark towards the middle of that arc. Compared with the still mark, that distance must grow by the outward part of the offset.

I measure the inner edge on purpose. An arc flies in from outside, so part of it lies beyond the canvas during the flight, and a bounding box would be cut off there and tell me nothing. The inner edge stays on the canvas at the halfway point. Rendering at ratio 4 makes a device pixel a quarter of a logical one, and `inkStart` steps by the same quarter, so a tolerance of 0.5 is enough. The test also requires the shift to exceed 1, so that an arc that does not move cannot slip through the tolerance.

For the top arc this means an elapsed time of 0.285 s. Its eased progress is then about 0.88, and the remaining offset is about 2.4 design units upwards. The ink must begin about 2.4 units farther from the centre than in the still mark, and the alpha at the displaced middle of the arc must be close to 224 out of 255, since the header says that the progress is also the opacity. If the offset pointed the other way, the ink would begin about 2.4 units nearer to the centre and the check would fail.

Reduced motion has a similar gap. The present check reads the alpha at the middle of the left arc and compares it with the one at the middle of the top arc. An arc that still moved by a couple of units would stay inked at that point, because the arc is several units thick, so the words "in place" in the comment are not really tested. I now compare the start of the ink with that of the complete mark for all four arcs, and I also require the four alphas to be equal. The finer comparison needs its own renders at ratio 4, because a single pixel at ratio 1 is larger than the tolerance.

The tint test checks four colours at rest and three after a turn of 90 degrees. The header also says that reduced motion means no rotation, and this test does not try that. I turn the colour checks into `expectArcColors`, which takes the expected colour for each side, and list turns of 90, 180, -90 and 360 degrees. For -90 the top arc must arrive on the left, so red is expected there, where the turn of 90 expects green. An implementation that ignored the sign would pass today and fail here. With reduced motion set and a rotation of 90, every tint must remain where it is at rest.

None of the earlier colour checks is lost by that rewrite. The colours at rest are the same four, and the row for 90 degrees contains red on the right, blue at the bottom and green on the left as before, plus yellow at the top, which had no check after the turn. The default tolerance of `sameColor` stays in use, and the sampled points stay in the middle of each arc's thickness, well away from antialiased edges.

Those four points now have one definition, `kArcMiddles`, in arc-index order. The rendering loop that spells them out reads them from there, so it samples exactly the same positions. I leave the explicit points in the other existing checks alone, since each of them refers to one particular arc and reads well as it is. All the new expectations come from the documented contract and from values already asserted here, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
     return {e.x, e.y};
 }
 
+// The middle of each arc's thickness in the design space, by arc index: top, bottom, right, left.
+constexpr std::array<QPointF, 4> kArcMiddles{QPointF(50, 4.5), QPointF(50, 95.5), QPointF(95.5, 50), QPointF(4.5, 50)};
+// The arc indices in the order the arcs start: top, right, bottom, left.
+constexpr std::array<int, 4> kStartOrder{0, 2, 1, 3};
+
+// Draws the mark into `rect`, which may be any part of the canvas.
+QImage renderMarkIn(const ZepaSymbol &mark, QSizeF canvas, const QRectF &rect, qreal ratio)
+{
+    return zq::test::renderPaint(
+        canvas, [&](QPainter &painter, const QRectF &) { mark.paint(painter, rect); }, ratio);
+}
+
 QImage renderMark(ZepaSymbol mark, qreal ratio = 1.0)
 {
     return zq::test::renderPaint(
@@ -27,6 +39,31 @@
 int alphaAt(const QImage &image, QPointF logical)
 {
     return zq::test::pixelAt(image, logical).alpha();
+}
+
+// The unit vector from the centre of the design space towards an arc's middle.
+QPointF outward(int index)
+{
+    return (kArcMiddles[index] - QPointF(50, 50)) / 45.5;
+}
+
+// How far from the centre an arc's ink begins on the line to its middle, in a mark of size 100.
+qreal inkStart(const QImage &image, int index)
+{
+    for (qreal distance = 0; distance < 50; distance += 0.25) {
+        if (alphaAt(image, QPointF(50, 50) + outward(index) * distance) > 24)
+            return distance;
+    }
+    return 50;
+}
+
+// Checks the colour at the top, bottom, right and left of a mark drawn in `frame`.
+void expectArcColors(const QImage &image, const QRectF &frame, const std::array<QColor, 4> &byPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        const QPointF at = frame.topLeft() + kArcMiddles[place] * (frame.width() / 100);
+        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, at), byPlace[place])) << "place " << place;
+    }
 }
 
 } // namespace
@@ -129,6 +166,18 @@
     // The left arc starts last, at 0.33 s.
     EXPECT_EQ(ZepaSymbol::assembleOffset(3, 0.33).progress, 0.0);
     EXPECT_GT(ZepaSymbol::assembleOffset(3, 0.34).progress, 0.0);
+    // Every arc starts one stagger after the one before it and takes the same time to arrive.
+    for (int turn = 0; turn < 4; ++turn) {
+        const int index = kStartOrder[turn];
+        const double start = turn * ZepaSymbol::kStagger, end = start + ZepaSymbol::kArcDuration;
+        SCOPED_TRACE(testing::Message() << "arc " << index);
+        EXPECT_EQ(ZepaSymbol::assembleOffset(index, start - 0.01).progress, 0.0);
+        EXPECT_GT(ZepaSymbol::assembleOffset(index, start + 0.01).progress, 0.0);
+        EXPECT_NEAR(ZepaSymbol::assembleOffset(index, (start + end) / 2).progress, half, 1e-9);
+        EXPECT_LT(ZepaSymbol::assembleOffset(index, end - 0.05).progress, 1.0);
+        EXPECT_EQ(ZepaSymbol::assembleOffset(index, end + 0.01).progress, 1.0);
+    }
+    EXPECT_NEAR(3 * ZepaSymbol::kStagger + ZepaSymbol::kArcDuration, ZepaSymbol::kAssemblyDuration, 1e-9);
     for (int index = 0; index < 4; ++index) {
         for (double t : {0.9, 1.5}) {
             const auto done = ZepaSymbol::assembleOffset(index, t);
@@ -153,7 +202,7 @@
             }
             const qreal k = size / 100;
             // The middle of each arc's thickness, and the empty centre and corners.
-            for (QPointF inked : {QPointF(50, 4.5), QPointF(50, 95.5), QPointF(95.5, 50), QPointF(4.5, 50)})
+            for (QPointF inked : kArcMiddles)
                 EXPECT_GT(alphaAt(image, inked * k), 100) << inked.x() << ',' << inked.y();
             for (QPointF empty : {QPointF(50, 50), QPointF(3, 3), QPointF(97, 97), QPointF(30, 30)})
                 EXPECT_LT(alphaAt(image, empty * k), 30) << empty.x() << ',' << empty.y();
@@ -165,6 +214,51 @@
     }
 }
 
+TEST(ZepaSymbolTest, TheMarkSitsInTheMiddleOfTheRectangleItIsGiven)
+{
+    ZepaSymbol mark;
+    mark.size = 60;
+    mark.color = Qt::black;
+    // The whole canvas, a wide rectangle and a tall one; the frame has whole-pixel edges in each.
+    for (const QRectF &rect : {QRectF(0, 0, 200, 160), QRectF(20, 10, 160, 70), QRectF(30, 20, 60, 120)}) {
+        QRectF frame(0, 0, mark.size, mark.size);
+        frame.moveCenter(rect.center());
+        // The mark turns about its own centre, so a quarter turn leaves it in the same frame.
+        for (qreal rotation : {0.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << rect.width() << 'x' << rect.height() << " rotation " << rotation);
+            mark.rotation = rotation;
+            const QImage image = renderMarkIn(mark, QSizeF(200, 160), rect, 2.0);
+            const QRectF ink = zq::test::inkBounds(image);
+            EXPECT_NEAR(ink.left(), frame.left(), 1);
+            EXPECT_NEAR(ink.top(), frame.top(), 1);
+            EXPECT_NEAR(ink.right(), frame.right(), 1);
+            EXPECT_NEAR(ink.bottom(), frame.bottom(), 1);
+            expectArcColors(image, frame, {Qt::black, Qt::black, Qt::black, Qt::black});
+            EXPECT_EQ(alphaAt(image, frame.center()), 0);
+        }
+    }
+}
+
+TEST(ZepaSymbolTest, AnArcInFlightIsDrawnAtItsOffsetWithItsProgressAsOpacity)
+{
+    ZepaSymbol mark;
+    mark.size = 100;
+    mark.color = Qt::black;
+    const QImage still = renderMark(mark, 4.0);
+    for (int turn = 0; turn < 4; ++turn) {
+        const int index = kStartOrder[turn];
+        SCOPED_TRACE(testing::Message() << "arc " << index);
+        // Halfway through its flight the arc's inner edge is inside the frame, but not in place yet.
+        mark.assemble = turn * ZepaSymbol::kStagger + ZepaSymbol::kArcDuration / 2;
+        const auto flight = ZepaSymbol::assembleOffset(index, *mark.assemble);
+        const QImage image = renderMark(mark, 4.0);
+        const qreal shift = QPointF::dotProduct(flight.offset, outward(index));
+        EXPECT_GT(shift, 1);
+        EXPECT_NEAR(inkStart(image, index), inkStart(still, index) + shift, 0.5);
+        EXPECT_NEAR(alphaAt(image, kArcMiddles[index] + flight.offset), flight.progress * 255, 3);
+    }
+}
+
 TEST(ZepaSymbolTest, AssemblyStartsInvisibleAndArrivesInOrder)
 {
     ZepaSymbol mark;
@@ -187,6 +281,14 @@
     const QImage faded = renderMark(mark);
     EXPECT_GT(alphaAt(faded, {4.5, 50}), 100);
     EXPECT_EQ(alphaAt(faded, {4.5, 50}), alphaAt(faded, {50, 4.5}));
+    ZepaSymbol complete = mark;
+    complete.assemble.reset();
+    const QImage fadedFine = renderMark(mark, 4.0), completeFine = renderMark(complete, 4.0);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "arc " << index);
+        EXPECT_EQ(alphaAt(faded, kArcMiddles[index]), alphaAt(faded, kArcMiddles[0]));
+        EXPECT_NEAR(inkStart(fadedFine, index), inkStart(completeFine, index), 0.5);
+    }
     mark.reduceMotion = false;
 
     mark.assemble = 0.9;
@@ -202,17 +304,27 @@
     ZepaSymbol mark;
     mark.size = 100;
     mark.color = Qt::black;
-    mark.arcTint = std::array<QColor, 4>{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
-    QImage image = renderMark(mark);
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {50, 4.5}), Qt::red));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {50, 95.5}), Qt::green));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {95.5, 50}), Qt::blue));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {4.5, 50}), Qt::yellow));
-
-    // A quarter turn clockwise carries the top arc to the right.
+    const std::array<QColor, 4> tints{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+    mark.arcTint = tints;
+    const QRectF frame(0, 0, 100, 100);
+    expectArcColors(renderMark(mark), frame, tints);
+
+    // A quarter turn clockwise carries the top arc to the right, one the other way to the left.
+    const struct {
+        qreal rotation;
+        std::array<QColor, 4> byPlace; // top, bottom, right, left
+    } turns[] = {{90, {Qt::yellow, Qt::blue, Qt::red, Qt::green}},
+                 {180, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+                 {-90, {Qt::blue, Qt::yellow, Qt::green, Qt::red}},
+                 {360, tints}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "rotation " << turn.rotation);
+        mark.rotation = turn.rotation;
+        expectArcColors(renderMark(mark), frame, turn.byPlace);
+    }
+
+    // With less motion the mark does not turn at all.
     mark.rotation = 90;
-    image = renderMark(mark);
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {95.5, 50}), Qt::red));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {50, 95.5}), Qt::blue));
-    EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(image, {4.5, 50}), Qt::green));
-}
+    mark.reduceMotion = true;
+    expectArcColors(renderMark(mark), frame, tints);
+}
